The row-sending tests set a schedule, a progress callback and a confirmation, but none of them uses `stopRequested`, the option through which a user ends a running send. A mistake there could send rows the user wanted held back, or send a message twice on the next press.

Please cover the user's stop. It should be clear when the question is asked during a full send. A stop early or late in a batch should leave the untried rows pending, and the next press should send just those, so that every number gets its message once.

The comment above the `send` helper says that callers set only schedule, progress and confirm. `RowSendOptions` also has `stopRequested`, which is documented as asked after each row but the last, after `progress`, with true ending the send there and leaving the rest pending. This is a promise about messages that cost money and cannot be recalled, and the tests do not pin it down. The production code needs no change for this. What is missing is the test side.

There are two separate things to check. The first is when the question is asked, and the second is what a yes leaves behind. A send that always hears no shows the timing without disturbing anything, while a send that hears yes shows the consequences. I keep them apart, because a send that stops early cannot show that the question is omitted after the final row.

For the timing, the test with five rows already collects every reported position and expects 0 to 5. It is a good host, because its rows include a refused one and one whose reply is lost, so it also shows that the question follows rows that were not accepted. I give it a `stopRequested` that records the last position seen and returns false. Today that run yields only the list 0, 1, 2, 3, 4, 5. With the callback it also yields 1, 2, 3, 4: no question at position 0, before any row is tried, and none at 5, when nothing is left to stop. Reading the last entry of `positions` also checks the order of the two callbacks, since a question asked ahead of its progress call would record a position one too low.

For the consequences, I add a test of its own with four rows and a data table holding the row after which the user stops. The values are 1 and 3. The first stops as early as the question allows, and the second stops at the last question of a batch of four, where an off-by-one error would let the final row out. A stop after row 2 would exercise nothing that these two miss. The callback compares the last reported position with the table value, so it acts as a user who watches the progress and then presses stop.

With the value 1, the report must say `Stopped` with one row sent, none failed and none unknown, and the service must have received exactly one send request. The first row is in folder 2 with status 1, and the other three are in folder 4 with status 0. With the value 3, three requests go out and only the fourth row stays pending. Counting requests matters here, because a request that left after the stop could otherwise hide behind a correct-looking report.

`Stopped` is also the result when the gateway refuses the whole account, and in that case `refusal` carries the reason. A stop by the user has no such reason, so I check that `refusal` is empty. I do not check the wording of the final notice for a user's stop, because the declarations do not settle that text and guessing it would make the test fragile.

Row records are written while the next request is out, so the row just before the stop is the delicate one: no further request follows it. If its record were not completed, it would probably remain filed as outcome unknown in folder 3. The folder and status checks cover that row in both cases. The second press then has to find `4 - stopAfter` rows, complete, and send them all. Finally I compare the phones in the service's journal with the original numbers in order, which catches a row sent twice as well as one left out.

An alternative is to let `send` take a stop position as a parameter. I prefer to pass the callback through the options, since that is how progress and confirmation are already given, and the helper's body stays as it is. Its comment has to name `stopRequested` too, otherwise it becomes false, and the description at the top should say that a test can end a send itself. No new include is needed.

@@ -2,6 +2,7 @@
  * Sends pending spreadsheet rows end to end and checks how each row is filed afterwards. Each test
  * writes pending rows, scripts the loopback service to refuse or lose chosen requests, runs
  * RowSender through the facade, and reads the rows back for folder, status, times and sequence.
+ * A test can also end a send itself through stopRequested, as the user's stop does.
  * init fills gParams before it builds the data module and facade. cleanup clears the frozen clock
  * and releases the facade and data before the service and the folder that holds the database file,
  * so each test starts with no rows and real time. The row-check table calls CheckMessageRow
@@ -83,8 +84,8 @@
     }
 
     // Overwrites the account on every call with the global login and password, so callers set only
-    // schedule, progress and confirm. A new RowSender per press means only what the database holds
-    // carries over from one press to the next.
+    // schedule, progress, confirm and stopRequested. A new RowSender per press means only what the
+    // database holds carries over from one press to the next.
     RowSendReport send(RowSendOptions options = {})
     {
         options.account = {gParams.LoginID, gParams.AccountPwd};
@@ -211,12 +212,20 @@
         QList<int> positions;
         // Records each position reported, to check the order and count of progress calls.
         options.progress = [&](const RowSendProgress &p) { positions.append(p.position); };
+        QList<int> stopAskedAt;
+        // Never stops; records the position reported last when the question comes.
+        options.stopRequested = [&] {
+            stopAskedAt.append(positions.constLast());
+            return false;
+        };
 
         const RowSendReport report = send(options);
         QCOMPARE(int(report.result), int(RowSendReport::Result::Completed));
         // Five rows give six positions, 0 to 5, so progress is reported once more than there are
         // rows.
         QCOMPARE(positions, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // The stop is asked after every row but the last, whatever became of the row.
+        QCOMPARE(stopAskedAt, (QList<int>{1, 2, 3, 4}));
         // Three rows sent, one failed (the refused second row) and one unknown (the fourth, whose
         // reply was lost).
         QCOMPARE(report.sent, 3);
@@ -424,6 +433,52 @@
                      .arg(reason));
     }
 
+    // The user's stop ends the send after the row just done: the rows not tried stay pending, and the
+    // next press sends exactly those.
+    void userStopLeavesTheRestPending_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("before the last row") << 3;
+    }
+    void userStopLeavesTheRestPending()
+    {
+        QFETCH(int, stopAfter);
+        QStringList numbers;
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i) {
+            numbers.append(QStringLiteral("1380013800%1").arg(i));
+            ids.append(pending(numbers.constLast(), QStringLiteral("第%1条").arg(i)));
+        }
+        int done = 0;
+        RowSendOptions options;
+        options.progress = [&](const RowSendProgress &p) { done = p.position; };
+        options.stopRequested = [&] { return done == stopAfter; };
+
+        RowSendReport report = send(options);
+        QCOMPARE(int(report.result), int(RowSendReport::Result::Stopped));
+        // Only a refusal of the account gives a reason.
+        QVERIFY(report.refusal.isEmpty());
+        QCOMPARE(report.sent, stopAfter);
+        QCOMPARE(report.failed, 0);
+        QCOMPARE(report.unknown, 0);
+        QCOMPARE(sendRequests(*m_service), stopAfter);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(row(ids[i]).smsfolder, i < stopAfter ? 2 : 4);
+            QCOMPARE(row(ids[i]).sendstatus, i < stopAfter ? 1 : 0);
+        }
+
+        report = send();
+        QCOMPARE(int(report.result), int(RowSendReport::Result::Completed));
+        QCOMPARE(report.total, 4 - stopAfter);
+        QCOMPARE(report.sent, 4 - stopAfter);
+        // Over both presses each number got its message once, in the order of the rows.
+        QStringList delivered;
+        for (const QJsonObject &message : m_service->journal())
+            delivered.append(message.value("phone").toString());
+        QCOMPARE(delivered, numbers);
+    }
+
     void anotherProgramSendingRefuses()
     {
         // This case uses the SQLite store's lock file, so it is skipped on a server.
